Road map preparation hides problems in the authored graph. `CureNodes` drops links to nothing and links from a point to itself without a word, and its return value does not count them. `SplitLongLinks` skips a long one-way link whose target it has already handled, and when it does split a one-way link, the far end gets no way back; neither case is announced. Authors need to know where this happens. Please report these cases on standard error with the positions of the points involved. A map without such links should print nothing, and the resulting graph and return values must stay as they are.

Both functions repair or refine a graph in place, and the only thing they tell the caller is how many items they add. `CureNodes` erases every link whose `Link` is null or equal to `p`, and the comment there says outright that removals are not part of the returned count. A map full of broken links therefore looks the same to the caller as a clean one, as long as no way back is missing.

`SplitLongLinks` has two quieter outcomes. The first is the test `!t || used.count(t)`, which skips a used target before the distance is even computed. That is right when the target was handled from its own side, because the split there redirects the link back to the last inserted point. It is wrong to stay silent when the target had no link to `rp`: nothing was split from its side, so the direct link from `rp` survives at full length. The second is the far end of a split, where the present code redirects the link back if `LinkTo` finds one and otherwise does nothing.

A concrete case is A at (0, 0, 0) and B at (0, 0, 25) with a maximum of 10, where only B links to A. If A comes first, A is already in `used` when B is walked, so today the link is skipped and the function returns 0. If B comes first, `n` is 2, two points are inserted, and A still has no link towards them. Both results stay as they are, but the first now prints that the link from (0.00, 0.00, 25.00) to (0.00, 0.00, 0.00), length 25.00 over 10.00, stays whole, and the second prints that its far end has no way back.

To tell a missed long link from an ordinary skip, I need the length before I look at `used`. So I keep only the null check first, compute `delta` and `d`, leave links that are not longer than `maxDistance`, and only then test `used`. Any target that is used and still directly linked over a longer distance is worth a message, after which the loop continues as before. The self link needs no special test, since its length is 0 and it fails the comparison for any positive maximum. The set of links that reach the splitting code is unchanged; the price is one distance calculation for targets that were previously skipped early.

For `CureNodes` I count the empty links and the self links just before the erase, while they are still in the vector. Since `p` is never null there, the two counts cannot overlap. A point with one empty link, one self link and one sound two-way link loses two links and contributes 0 to the result today; it will still contribute 0, but one line will name its position with 1 empty and 1 self link. I print one line per affected point, not one per link, because the links at one point are fixed together. Ways back that get added are already counted in the return value, so I leave them alone.

Standard error is the modest choice here. Reporting through the return value would break callers, because a test compares the result of `SplitLongLinks` with an expected number of points, and a richer result type would have to be declared elsewhere. The points have no names, so their coordinates are the only useful way to identify them, and the length and limit show how far over a link is.

A cured graph can still produce a message. If A links to B twice and B links back once, the first split uses up that one link back, and the second split finds none. Curing probably accepts a single way back as enough, so this should be rare, and the message is true when it appears. Rounding at large coordinates could also leave an inserted step marginally above the maximum, and reporting it as whole would again be accurate.

A test should capture standard error and pin down both orders of A and B, with results 0 and 2, plus the point with dropped links. It should also check that a two-way link of 25 with a maximum of 10 still gives 2 points and prints nothing.

@@ -2,12 +2,14 @@
  * Repairs and refines a road graph in place. CureNodes gives links a way back and removes empty or
  * self links; SplitLongLinks cuts long links into chains of shorter ones. Splitting looks at a
  * pair from whichever point comes first and can miss a link that runs one way, so it relies on
- * cured links. Both return how many items they added.
+ * cured links. Both return how many items they added. Dropped links, and long links that stay
+ * whole or end up without a way back, are reported on stderr.
  */
 #include "vehicles/RoadMapPreprocessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 namespace Game::Traffic {
@@ -35,6 +37,24 @@
     return out;
 }
 
+// Points carry no names, so the reports identify them by position.
+void WarnDropped(const RoadPoint* at, int empty, int self) {
+    std::fprintf(stderr,
+                 "RoadMapPreprocessor: dropped %d empty and %d self links at (%.2f, %.2f, %.2f)\n",
+                 empty, self, at->Point.x, at->Point.y, at->Point.z);
+}
+
+// d is the length of the link, maxDistance the limit it exceeds.
+void WarnLongLink(const RoadPoint* from, const RoadPoint* to, float d, float maxDistance,
+                  const char* what) {
+    const engine::Vec3& a = from->Point;
+    const engine::Vec3& b = to->Point;
+    std::fprintf(stderr,
+                 "RoadMapPreprocessor: link (%.2f, %.2f, %.2f) -> (%.2f, %.2f, %.2f), "
+                 "length %.2f over %.2f: %s\n",
+                 a.x, a.y, a.z, b.x, b.y, b.z, d, maxDistance, what);
+}
+
 }  // namespace
 
 int RoadMapPreprocessor::CureNodes(RoadMap& map) {
@@ -50,6 +70,11 @@
                 ++added;
             }
         }
+        const int empty = static_cast<int>(std::count_if(
+            links.begin(), links.end(), [](const RoadLink& l) { return !l.Link; }));
+        const int self = static_cast<int>(std::count_if(
+            links.begin(), links.end(), [p](const RoadLink& l) { return l.Link == p; }));
+        if (empty + self > 0) WarnDropped(p, empty, self);
         // Erased after the walk, so the indices above stay valid; removals are not part of the
         // returned count.
         links.erase(std::remove_if(links.begin(), links.end(),
@@ -66,12 +91,17 @@
         if (!used.insert(rp).second) continue;
         for (size_t i = 0; i < rp->RoadLinks.size(); ++i) {
             RoadPoint* t = rp->RoadLinks[i].Link;
-            // A used target was handled from its own side, is rp itself, or is a point inserted by
-            // this run.
-            if (!t || used.count(t)) continue;
+            if (!t) continue;
             const engine::Vec3 delta = t->Point - rp->Point;
             const float d = glm::length(delta);
             if (!(d > maxDistance)) continue;
+            // A used target was handled from its own side or is a point inserted by this run. Its
+            // split would have redirected this link, so a direct one that is still too long was
+            // missed, usually because the target has no link to rp.
+            if (used.count(t)) {
+                WarnLongLink(rp, t, d, maxDistance, "stays whole, target already handled");
+                continue;
+            }
             // A length of 25 with a maximum of 10 gives 2 new points and three steps of about
             // 8.33.
             const int n = std::max(1, static_cast<int>(d / maxDistance));
@@ -101,7 +131,11 @@
             }
             // The far end now links back to the last inserted point; if it had no link to rp, none
             // is created.
-            if (RoadLink* back = LinkTo(t, rp)) *back = {prev, spacer};
+            if (RoadLink* back = LinkTo(t, rp)) {
+                *back = {prev, spacer};
+            } else {
+                WarnLongLink(rp, t, d, maxDistance, "split, but the far end has no way back");
+            }
             prev->RoadLinks.push_back({t, spacer});
         }
     }
